`vaxo serve --port 0` lets the system pick a free port, but the chosen port is reported only in the log line, so a script or supervisor has to parse log output to find it. Please add a `--port-file FILE` option that writes the bound port to FILE, as one line, once the server listens. A reader must not find a half-written file, nor a port left by a killed server once this one listens. The file should go away when a signal stops the server. If the file cannot be kept, startup should fail with a clear message. The usage and help text should describe the option.

The command accepts `--host`, `--port` and `--data-dir`, and `parse_args` passes exactly those three names to `Arguments`. The port helper in the program accepts 0 as a request for a free port, so `--port 0` is a supported way to start the server. After startup, the real port comes from `server.port()`, and the code around that point uses it in one place: the "Vaxo listening on http://{}:{}" log line. A launcher that wants the port therefore has to capture the log, wait for that sentence and pick a number out of it.

That is a weak interface, because a log line is written for people and its destination and layout can depend on logging configuration. A small file with a single number is a common way to solve this, and it fits the command well, since whoever starts the process already controls its arguments. I make it an option instead of a fixed file in the data folder, so a server started without it creates no new file.

Consider `vaxo serve --port 0 --port-file run/port`. Under the present lines `--port-file` is not among the known options, so `Arguments` throws an `ArgumentError` for an unknown option, and the command refuses with its usage and exit code 2. Under the new lines, if the system picks 45123, `run/port` contains `45123` and a newline once `server.start()` has returned. With `--port 8000` the same file contains `8000`, so a launcher can use one code path for both cases.

The behaviour belongs in a small class, `PortFile`, because it has three moments: preparing the path, writing the port and removing the file. Holding it in a `std::optional` means the rest of `run_serve` does nothing extra when the option is absent. It also means that resetting the optional removes the file, and that the destructor covers a return that never reaches the explicit reset.

A launcher will typically wait for the file to appear and read it straight away. If I opened the final path and wrote into it, the reader could see an empty file between the open and the write. So `write` fills a draft beside the target, closes it, checks the stream state and then renames it over the target. The draft is in the same folder, so the rename stays on one file system, and the process id in its name keeps two servers from sharing a draft. If either step fails, the draft is removed before the error is raised.

A killed server cannot clean up after itself, so a file from an earlier run may still be there. Suppose it says 40001 and the new server is going to get 45123. Without preparation, a launcher could read 40001 long before the new server listens. The constructor therefore removes the existing file, and `write` creates it again only after `server.start()`. A short interval at the beginning of startup remains in which the old file still exists; a launcher that cares can delete the file itself before it starts the process.

The constructor needs care about what it removes. `std::filesystem::remove` also deletes an empty directory, and a rename over a device node would replace it. So a path that exists and is not a regular file is refused before anything is touched. A missing folder is refused there as well, which catches the most likely typing mistake before the server accepts a connection. I do not create the folder, because a misspelled path would then succeed silently and the launcher would wait for a file in a different place.

The place where the constructor runs matters too. Putting the file inside the data folder is a natural choice, for example `--data-dir ./var --port-file ./var/port`. On a first run that folder may not exist until `make_host_services` has run, which probably creates it; that should be checked with a fresh folder. I therefore prepare the file directly after that call, inside the same `try`, so a refusal is printed as "vaxo serve: ..." and gives exit code 1 like the other startup failures there.

Writing can still fail after the server listens, for instance on a full disk. Logging a warning and carrying on would leave a launcher waiting for a file that never comes while a healthy server runs on an unknown port. So I print the reason, call `server.stop()` and return 1. The write happens before the two startup log lines, so a server that gives up for this reason does not first announce that it is listening.

For removal I choose the moment just after the shutdown watchdog thread is detached and before the block that stops the requests. From then on the server is about to refuse connections, so the file should no longer advertise a port. Removing it at the very end of `run_serve` would miss the path where the watchdog ends the process with `::_exit(1)`, which runs no destructors. Doing it after `detach()` also means that a slow file system cannot delay the start of the watchdog.

Two servers might be given the same path. The later one replaces the file with its own port, and the earlier one must not delete that when it stops. The destructor therefore reads the first line and removes the file only if it still equals the text this process wrote. If the first server wrote 45123 and the second 45200, stopping the first leaves 45200 in place. There is a cost on the other side: a second start that clears the file and then fails to bind leaves the first server without its file. I accept that, because sharing one path between live servers is a mistake in any case, and a stale port after a crash is the more likely trouble.

The path is made absolute when it is received, so removal refers to the same file as creation even if the working directory changes in between. The port is formatted with `std::to_string` and compared as a string, which keeps digit grouping from a locale out of the file and out of the comparison.

The usage string gains the option, and it is shown both by `--help` and when arguments are refused. The longer explanation goes into its own constant that only the help prints, between the usage and the settings text, so a refusal stays short. The comment at the top of the source lists the command's options, so it has to name the new one as well. Starting the server without the option changes nothing else that a caller would notice.

A test should start the command with `--port 0` and a port file, wait for the file, connect to the port it names, send SIGTERM and check that the file is gone. Further cases should pin down that a leftover file is replaced, that a directory and a missing folder are refused with exit code 1 and left as they were, and that a file rewritten with another port survives the stop. One more should check that no draft file remains beside the target after a normal start.

@@ -1,5 +1,6 @@
-// vaxo serve [--host H] [--port P] [--data-dir D]: builds the host services and the HTTP
-// application with the plug-ins, serves it until SIGINT or SIGTERM, then stops gracefully.
+// vaxo serve [--host H] [--port P] [--port-file F] [--data-dir D]: builds the host services and
+// the HTTP application with the plug-ins, serves it until SIGINT or SIGTERM, then stops
+// gracefully. With --port-file the bound port is in the file F while the server listens.
 #include <unistd.h>
 
 #include <spdlog/spdlog.h>
@@ -8,10 +9,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -76,18 +81,89 @@
   std::thread thread_;  // last: started once the rest is there
 };
 
-constexpr const char* kUsage = "usage: vaxo serve [--host 127.0.0.1] [--port 8000] [--data-dir ./var]";
+// The file of --port-file: it holds the bound port, one line in decimal, from the moment the
+// server listens until a signal stops it. Whoever starts the server with --port 0 waits for the
+// file and reads there which port the system picked.
+class PortFile {
+ public:
+  // Takes away what a killed server left at `path`, so that a port found there once this server
+  // listens is its own. Throws std::runtime_error when no such file can be kept at `path`.
+  explicit PortFile(const std::string& path) : path_(std::filesystem::absolute(path)) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path_, error);
+    // Neither a folder (remove() takes an empty one) nor a device is ours to replace.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+      fail("it exists and is not a regular file");
+    if (!std::filesystem::is_directory(path_.parent_path(), error)) fail("its folder does not exist");
+    std::filesystem::remove(path_, error);
+    if (error) fail(error.message());
+  }
+  // Takes the file away, unless another server has written its own port there since.
+  ~PortFile() {
+    if (written_.empty()) return;
+    std::string line;
+    {
+      std::ifstream in(path_);
+      std::getline(in, line);
+    }
+    std::error_code ignored;
+    if (line == written_) std::filesystem::remove(path_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Writes the port. The file appears whole: it is written beside its place, then renamed.
+  // Throws std::runtime_error, leaving nothing behind, when that fails.
+  void write(unsigned short port) {
+    const std::string text = std::to_string(port);
+    std::filesystem::path draft = path_;
+    draft += "." + std::to_string(::getpid()) + ".tmp";
+    std::error_code ignored;
+    std::ofstream out(draft, std::ios::trunc);
+    out << text << "\n";
+    out.close();
+    if (!out) {
+      std::filesystem::remove(draft, ignored);
+      fail("it cannot be written");
+    }
+    std::error_code error;
+    std::filesystem::rename(draft, path_, error);
+    if (error) {
+      std::filesystem::remove(draft, ignored);
+      fail(error.message());
+    }
+    written_ = text;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error("cannot keep the port file " + path_.string() + ": " + reason);
+  }
+
+  std::filesystem::path path_;
+  std::string written_;  // the port as written; "" before
+};
+
+constexpr const char* kUsage =
+    "usage: vaxo serve [--host 127.0.0.1] [--port 8000] [--port-file FILE] [--data-dir ./var]";
+
+// Printed by --help after the usage.
+constexpr const char* kPortFileHelp =
+    "  --port-file FILE  write the port the server is bound to into FILE (one line) once it\n"
+    "                    listens, and remove FILE when a signal stops it; with --port 0 the\n"
+    "                    system picks a free port, and FILE tells which\n";
 
 struct ServeArgs {
   std::string host = "127.0.0.1";  // as given (the MCP checks know "localhost")
   std::string listen_address = "127.0.0.1";
   unsigned short port = 8000;
+  std::optional<std::string> port_file;  // where the bound port is written; none: nowhere
   std::optional<std::string> data_dir;
 };
 
 // Throws ArgumentError naming what is wrong.
 ServeArgs parse_args(const std::vector<std::string>& args) {
-  const Arguments given(args, {{"--host"}, {"--port"}, {"--data-dir"}});
+  const Arguments given(args, {{"--host"}, {"--port"}, {"--port-file"}, {"--data-dir"}});
   if (!given.positional().empty()) throw ArgumentError("unexpected argument " + given.positional().front());
   ServeArgs out;
   if (auto host = given.value("--host")) {
@@ -95,6 +171,7 @@
     out.host = *host;
   }
   if (auto port = given.value("--port")) out.port = port_argument(*port);
+  out.port_file = given.value("--port-file");
   out.data_dir = given.value("--data-dir");
   return out;
 }
@@ -139,7 +216,7 @@
 
 int run_serve(const std::vector<std::string>& args) {
   if (asks_for_help(args)) {
-    std::cout << kUsage << "\n" << kSettingsHelp;
+    std::cout << kUsage << "\n" << kPortFileHelp << kSettingsHelp;
     return 0;
   }
   if (asks_for_version(args)) return print_version();
@@ -168,8 +245,11 @@
   std::shared_ptr<vaxo_web::App> app;
   MountedPlugins mounted;
   vaxo_web::ServerOptions options;
+  std::optional<PortFile> port_file;
   try {
     services = vaxo_core::make_host_services(config, data_dir);
+    // After the services: the file may be meant for the data folder, new on a first run.
+    if (parsed.port_file) port_file.emplace(*parsed.port_file);
     options = vaxo_web::ServerOptions::from_config(*config);
     task_app = make_task_app(services, options.shutdown_timeout);
     app = build_app(services, mounted, parsed.host);
@@ -191,6 +271,16 @@
   } catch (const std::system_error& e) {
     std::cerr << "vaxo serve: " << e.what() << "\n";
     return 1;
+  }
+  if (port_file) {
+    // Whoever asked for the file waits for it: without it the server is of no use to them.
+    try {
+      port_file->write(server.port());
+    } catch (const std::exception& e) {
+      std::cerr << "vaxo serve: " << e.what() << "\n";
+      server.stop();
+      return 1;
+    }
   }
   log->info("Open-file limit {}, at most {} connections", open_files, server.max_connections());
   log->info("Vaxo listening on http://{}:{} (data folder {})", parsed.host, server.port(), data_dir.string());
@@ -207,6 +297,8 @@
     std::fflush(nullptr);
     ::_exit(1);
   }).detach();
+  // The port is given up now: its file goes first, so that it is gone however the stop ends.
+  port_file.reset();
   {
     const auto stop_at = grace_ends - answer_margin(options.shutdown_timeout);
     task_app->stop_requests_at(stop_at);  // no wait, nor its caller's mark, outlasts it
